The conformance kit checks `from_float` and `from_unsigned`, but it has no check for `from_double` or `from_int`. A host can get either of those wrong and still pass. Please cover both: shortest text that reads back to the same value for doubles, and plain digits with a '-' for negative integers, including the extremes of each type.

Two existing checks are also weaker than they should be. The `from_float` read-back accepts extra characters after the number, and the `from_unsigned` check does not run under the comma locale. Tighten both so that a faulty host is caught.

The comment at the top of the file says that it checks the conversions between `CoreString` and numbers under a locale with a decimal comma, and then names three of them: `to_double`, `from_float` and `from_unsigned`. `CoreString` also declares `from_double`, documented as the same shortest form for a double, and `from_int`, documented as decimal digits with '-' for negative numbers. The table of checks has an entry for each of the three named functions and none for these two. A host whose `from_double` writes "0,1", or whose `from_int` loses a sign, therefore passes this group.

The read-back loop in `check_from_float` has a smaller weakness. It calls `std::from_chars`, discards the result and compares only `read_back` with `value`. `std::from_chars` stops at the first character that does not belong to the number and still reports success. Suppose a host wrote "16777216f" for 16777216.0f. The present loop would read 16777216, find it equal and record nothing, although the text is not the plain number that the contract asks for.

Doubles need the same read-back test, so I want it in one place instead of a second copy of the loop body. A small function template over the number type suits this, because `std::from_chars` is overloaded for both float and double and the type of `value` selects the right one. I call it `expect_reads_back`. It keeps the present comparison and its message, and makes a second finding when the returned pointer is not the end of the text. For "16777216f" the pointer stops one character early, so the new finding appears. For "16777216" both conditions hold and nothing is recorded.

I considered testing the error code as well, but these two conditions already cover failure for the values used here. On an invalid or out-of-range input `std::from_chars` leaves its output unmodified, so `read_back` remains 0 and differs from each value in the lists, none of which is 0. An empty text also leaves 0 behind, so it is caught by the comparison even though the pointer equals the end. The comment on the helper has to state this dependence on non-zero values, since somebody may later want to pass 0.

For `from_double` I want exact texts as well as read-back, because reading back alone does not prove that the text is the shortest. The value 0.1 must give "0.1", which catches both a decimal comma and a fixed count of 17 digits. The value 1.0 / 3 must give "0.3333333333333333", with sixteen digits after the point. A host that forwards to `from_float` would write "0.33333334" there, the text that the float check already expects for 1.0f / 3, and would fail.

The opposite mistake is rounding a double to what looks right for a float. The float 0.1f widened to double is not the double nearest to 0.1, and its shortest text is "0.10000000149011612". A conversion that writes "0.1" for it loses information, so I pin that value too and make the widening explicit with a `static_cast`. The value -2 must give "-2", without a trailing point or zero, exactly as the float check demands.

The read-back list for doubles should hold the places where precision or range runs out: the smallest subnormal, the smallest normal value, 9007199254740991, which is 2^53 - 1, and the largest finite double. I take the three limits from `std::numeric_limits<double>`, which `check_to_double` uses already, rather than typing long literals. I also pass each text to `expect_value`, so that `to_double` has to read what `from_double` writes. The contract of `to_double` promises the value of the decimal number at the start of the text, so the host's own pair must agree, exponents included.

For `from_int` plain text comparisons are enough, since the digits are fully determined. I choose 0, 4096, -4096 and both ends of the range. The lower end matters most: -2147483648 has no positive counterpart in a 32-bit int, so a conversion that negates its argument before writing digits overflows there. The expected texts assume that int has 32 bits, just as the existing 4294967295 case assumes it for unsigned int.

`check_from_unsigned` begins directly with its comparisons and sets no locale, while the file's comment promises a comma locale for these conversions. Locales of that kind usually group digits too, so a host that formats with grouping could write a separator into 4096 and go unnoticed. Declaring a `CommaLocale` at the start of the function closes that gap, and `check_from_int` gets the same. If no such locale is installed on the machine, these checks probably still run with whatever locale is set, as the other checks in the group do.

The two new checks need entries in the table, named `strings.from-double` and `strings.from-int` after the existing pattern, each placed beside its relatives. The three present entries keep their names, contracts and order relative to one another. The comment at the top must name the two additional functions. The expected results follow from the documented contract of `CoreString`, so a host that meets it passes; I still have to run the kit against the host to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's conversions between CoreString and numbers under a locale whose decimal point
  * is a comma, so that any conversion which follows the process locale fails. to_double must read
- * C-style decimals, from_float must write the shortest text that reads back to the same float, and
- * from_unsigned must write plain digits.
+ * C-style decimals, from_float and from_double must write the shortest text that reads back to the
+ * same value, and from_unsigned and from_int must write plain digits, the latter with a '-' for
+ * negative numbers.
  */
 #include <charconv>
 #include <clocale>
@@ -39,6 +40,17 @@
                                            std::to_string(found) + ", expected " + std::to_string(expected));
 }
 
+/// Expects that std::from_chars, which ignores the locale, reads the whole of `text` as exactly `value`.
+/// `value` must not be 0: read_back starts at 0, so that a failed read counts as a mismatch.
+template <class Number>
+void expect_reads_back(Findings& findings, const CoreString& text, Number value) {
+    const char* const end = text.get_data() + text.get_count();
+    Number read_back = 0;
+    const char* const read_end = std::from_chars(text.get_data(), end, read_back).ptr;
+    findings.expect(read_back == value, "'" + std::string(text.view()) + "' reads back to another value");
+    findings.expect(read_end == end, "'" + std::string(text.view()) + "' is not a number up to its end");
+}
+
 void check_to_double(Findings& findings) {
     const CommaLocale locale;
     expect_value(findings, "0.5", 0.5);
@@ -62,22 +74,47 @@
     findings.expect_text(CoreString::from_float(0.1f).view(), "0.1", "from_float(0.1)");
     findings.expect_text(CoreString::from_float(1.0f / 3).view(), "0.33333334", "from_float(1/3)");
     findings.expect_text(CoreString::from_float(-2).view(), "-2", "from_float(-2)");
-    // The values include a subnormal one, 1e-40, and the largest finite float. Each must read back
-    // exactly through std::from_chars, which ignores the locale; read_back starts at 0, so a
-    // failed read also counts as a mismatch.
-    for (const float value : {1e-40f, 16777216.0f, 0.00390625f, 3.4028235e38f}) {
-        const CoreString text = CoreString::from_float(value);
-        float read_back = 0;
-        std::from_chars(text.get_data(), text.get_data() + text.get_count(), read_back);
-        findings.expect(read_back == value, "'" + std::string(text.view()) + "' reads back to another value");
+    // The values include a subnormal one, 1e-40, and the largest finite float.
+    for (const float value : {1e-40f, 16777216.0f, 0.00390625f, 3.4028235e38f})
+        expect_reads_back(findings, CoreString::from_float(value), value);
+}
+
+void check_from_double(Findings& findings) {
+    using Limits = std::numeric_limits<double>;
+    const CommaLocale locale;
+    findings.expect_text(CoreString::from_double(0.1).view(), "0.1", "from_double(0.1)");
+    findings.expect_text(CoreString::from_double(-2).view(), "-2", "from_double(-2)");
+    // Both need more digits than a float does, so a conversion that goes through float fails.
+    findings.expect_text(CoreString::from_double(1.0 / 3).view(), "0.3333333333333333", "from_double(1/3)");
+    findings.expect_text(CoreString::from_double(static_cast<double>(0.1f)).view(), "0.10000000149011612",
+                         "from_double(0.1f)");
+    // The host must also read its own text: to_double has to return the same value.
+    for (const double value : {Limits::denorm_min(), Limits::min(), 9007199254740991.0, Limits::max()}) {
+        const CoreString text = CoreString::from_double(value);
+        expect_reads_back(findings, text, value);
+        expect_value(findings, text.get_data(), value);
     }
 }
 
 void check_from_unsigned(Findings& findings) {
+    // Such a locale usually groups digits as well; the text must hold no separators.
+    const CommaLocale locale;
     findings.expect_text(CoreString::from_unsigned(0).view(), "0", "from_unsigned(0)");
     findings.expect_text(CoreString::from_unsigned(4096).view(), "4096", "from_unsigned(4096)");
     findings.expect_text(CoreString::from_unsigned(4294967295u).view(), "4294967295",
                          "from_unsigned(2^32 - 1)");
+}
+
+void check_from_int(Findings& findings) {
+    const CommaLocale locale;
+    findings.expect_text(CoreString::from_int(0).view(), "0", "from_int(0)");
+    findings.expect_text(CoreString::from_int(4096).view(), "4096", "from_int(4096)");
+    findings.expect_text(CoreString::from_int(-4096).view(), "-4096", "from_int(-4096)");
+    findings.expect_text(CoreString::from_int(std::numeric_limits<int>::max()).view(), "2147483647",
+                         "from_int(2^31 - 1)");
+    // The smallest int has no positive counterpart, so a conversion that negates it first fails.
+    findings.expect_text(CoreString::from_int(std::numeric_limits<int>::min()).view(), "-2147483648",
+                         "from_int(-2^31)");
 }
 
 } // namespace
@@ -89,8 +126,13 @@
         {"strings.from-float",
          "from_float writes the shortest text that reads back to the same value, in every locale",
          "the built-in LUT files are wrong", check_from_float},
+        {"strings.from-double",
+         "from_double writes the shortest text that reads back to the same value, in every locale",
+         "texts made from doubles are wrong", check_from_double},
         {"strings.from-unsigned", "from_unsigned writes decimal digits",
          "the built-in LUT files cannot be read", check_from_unsigned},
+        {"strings.from-int", "from_int writes decimal digits, with '-' for negative numbers",
+         "texts made from signed integers are wrong", check_from_int},
     };
 }
 
